When the grid line comparison fails, the test reports only that the two images are not equal. It does not say how many pixels are off, where they are or what colors were painted, so a missing line looks the same as one shifted by a pixel. A failed image comparison should give the number of differing pixels, the area they lie in, and the position and both colors of the first one. The one-pixel repaint test should likewise show the painted color and the expected color in readable form. What passes and what fails must stay the same.

The main comparison paints one region twice, once with Qt::NoPen and once with Qt::SolidLine, and then checks EXPECT_TRUE(own == table). The operator gives a bare bool, so GoogleTest can only report that the expression was false when true was expected. The "region" index in the trace helps to find the case, but it says nothing about the pixels. Whoever breaks PaintGridLines then has to save both images by hand before they can start on the actual mistake.

That matters here because the likely mistakes have distinct shapes. A missing column line is a strip one pixel wide, a line drawn one pixel off is a strip two pixels wide, and a wrong line color keeps the position but changes the value. A count, a bounding rectangle and one pair of colors are enough to tell these apart. A dump of every differing pixel would be too long to read, and writing image files would leave artifacts that somebody has to find and clean up.

I put this into a function, SamePixels, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message on failure. The verdict still comes from own == table, which is evaluated first and returns success immediately. The scan of the pixels only runs once the images are known to be unequal, so it explains a failure and cannot turn one into a pass. A passing run does no extra work over the pixels.

Suppose the table view draws a column line at x 87 from y 0 to y 19 in #ffd3d3d3 and our painting leaves it out over a white background. At present the report says only that own == table is false. With SamePixels it reads "20 pixels differ within QRect(87, 0, 1 x 20), first at QPoint(87, 0): own lines #ffffffff, table view #ffd3d3d3". If our line is drawn at x 88 instead, the count becomes 40 and the rectangle QRect(87, 0, 2 x 20), which points straight at an offset error.

The scan compares the stored 32-bit values from constScanLine rather than the results of pixelColor. For a premultiplied format, two different stored values can convert to the same color, and the count could then be zero although the images are unequal. This relies on both images having the same 32-bit format, which should hold because both come from Paint, and the comment on SamePixels states that condition. The colors in the message do go through pixelColor, since those are the values a person recognises.

Images of different sizes need a separate answer, because indexing the second image by the bounds of the first could read past its end. Both images are painted one directly after the other, so this probably never happens, but a clear message with both sizes is cheaper than an invalid read. The rectangle, point and size texts come from the overloads in tests/support/QtPrinters.h, which the file already includes. They print a rectangle by its width and height, which suits thin lines.

The one-pixel test has a related problem. It compares two QColor values, and QtPrinters.h has no overload for QColor, so GoogleTest probably falls back to printing raw bytes. I keep the EXPECT_EQ on the colors themselves and only attach a message with both in #AARRGGBB form, through a small ColorText helper that SamePixels uses too. Comparing the name strings instead would also print well, but it would replace the check with a different one for no gain. A QColor overload in the shared header would reach other tests, which is more than this needs.

The existing cases are still what pins the painting down, and they need no new expectations, because equality decides exactly as it did. The way to check the new text is to shift a line in PaintGridLines temporarily and read the failure: the rectangle should hug the affected strip, and the first point should be its topmost pixel, leftmost within that row, since the scan goes row by row from the top.

@@ -12,6 +12,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 #include "platform/widgets/GridLines.h"
 #include "tests/support/QtPrinters.h"
@@ -42,6 +44,44 @@
                    : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The color as #AARRGGBB.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images of the same 32-bit format hold the same pixels. If not,
+// the message tells how many differ, the rectangle around them, and the
+// first of them with both its colors.
+testing::AssertionResult SamePixels(const QImage& own, const QImage& table) {
+    if (own == table) {
+        return testing::AssertionSuccess();
+    }
+    if (own.size() != table.size()) {
+        return testing::AssertionFailure()
+               << "own lines in " << testing::PrintToString(own.size()) << ", table view in "
+               << testing::PrintToString(table.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* tableRow = reinterpret_cast<const QRgb*>(table.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (ownRow[x] != tableRow[x]) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << testing::PrintToString(around) << ", first at "
+           << testing::PrintToString(first) << ": own lines " << ColorText(own.pixelColor(first))
+           << ", table view " << ColorText(table.pixelColor(first));
+}
 
 // Three rows of four columns, wider together than the view, scrolled a few
 // pixels so that the first column starts left of the viewport.
@@ -99,7 +139,7 @@
                                                 << direction << ", region " << i);
                 const QImage own = Paint(regions[i], Qt::NoPen);
                 const QImage table = Paint(regions[i], Qt::SolidLine);
-                EXPECT_TRUE(own == table);
+                EXPECT_TRUE(SamePixels(own, table));
             }
         }
     }
@@ -118,7 +158,9 @@
     view.setGridStyle(Qt::NoPen);
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&pixel, QPoint(), QRegion(QRect(onLine, QSize(1, 1))));
-    EXPECT_EQ(pixel.pixelColor(0, 0), lineColor);
+    const QColor painted = pixel.pixelColor(0, 0);
+    EXPECT_EQ(painted, lineColor) << "painted " << ColorText(painted) << ", line color "
+                                  << ColorText(lineColor);
 }
 
 }  // namespace
